When the sample question bank is generated, the first entry that cannot be keyed stops the run, and its message is all I get. After adding a batch of words, I have to fix one, run again and meet the next. An unknown syllable is reported without the word it came from, and a code clash does not say which text already holds the code. I want a failed material to report all of its bad entries together, each with its text and reason. Valid lists must produce the same material as today.

The word lists are edited by hand, and this code is what tells the editor whether an entry works with the fingering scheme. Today each check throws std::runtime_error at the point where it fails. chordsOf throws for a syllable without a chord, chordFor for a pair that no chord keys, MaterialWriter::add for a repeated code, and the special code generator for a chord that does not decode as expected. Nothing in syllableMaterial catches these, so the loop over the words ends at the first one.

Two of the messages are also short of information. chordsOf knows only the syllable, so its text is "sample bank: the scheme has no chord for the syllable" followed by that syllable, and the word has to be searched for. The clash message names the code and the second text, but codes_ is a plain set of codes, so it cannot name the first text.

The clash is the likeliest mistake, because homophones share a chord. 北京 is keyed OGB:NGBDI, and 背景 has the same pinyin. With both in one list, the present message is "sample bank: the code OGB:NGBDI of 背景 is taken already", and the later entries go unchecked. With the new lines the report starts with "sample bank: problems found: 1", and its next line reads "背景: the code OGB:NGBDI is taken already by 北京". If a later word holds a syllable the scheme lacks, the count is 2 and that word gets a line of its own.

MaterialWriter is the natural place to collect the problems. There is one writer per material, both kinds of material go through it, and gbk() is the single step that turns its lines into the result. I give it a reject function that stores the text with its reason, and gbk() throws one std::runtime_error listing everything stored. A material with a problem is therefore still never returned, so the strictness of the generator does not change. Only the moment of the failure moves, from the first bad entry to the end of the material.

For the syllable materials, chordsOf and chordFor have to stay able to abandon one word. Returning an optional or an error string would have to be passed up through syllableCode as well, so I keep exceptions and catch them around each word. Catching std::runtime_error there would be too broad: a failure that concerns the whole scheme would then be repeated once per word and look like a fault in the list. A small EntryError type derived from std::runtime_error separates the two, and anything else still passes straight through the loop.

One consequence is that a word is reported once, with the first fault found in it. A word with two unknown syllables shows the second only after the first is corrected. I accept that, since the word is already named and its whole pinyin will be looked at anyway. A rejected word also leaves no code in the writer, so it cannot cause a false clash for a later word.

The special code material needs more care, because its second half depends on the first. The numbers look up their digit and unit with firstOf.at, which throws std::out_of_range when the characters are absent. If a special code that fails to decode were merely skipped, that exception would escape before gbk() runs and hide the collected problems. So the lookup becomes a find, and a missing part rejects that number with the name of the part. A broken digit then yields its own line plus one for each number built on it, which is repetitive but accurate. If the scheme has another working chord for the same characters, the numbers use that one.

The text of a number can now be built from digit and unit before the lookup. It is the same string as before, because firstOf is keyed by the characters of each special chord. That also lets the function key case name its text in the same way as the other rejections.

For valid lists nothing differs: add appends the same text, code and note in the same order, and gbk() converts the same text_. A caller sees a change only on failure. The type remains std::runtime_error, the message now has several lines, and a missing digit or unit arrives as that type too instead of std::out_of_range. The tool that runs the generators probably just prints what(), which suits a multi-line text, but that still has to be checked.

The lists are fixed at build time, so a test through the public generators can pin down only the good path: each of them returns without throwing, and its lines carry unique codes. The failure report can be checked by temporarily adding 背景 and an entry with an invented syllable to the two-character words, then confirming that both appear in one message. Since the codes are now kept in a map with their texts, the set header has no further use here and goes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -85,10 +84,17 @@
   return chords;
 }
 
+// One entry that the scheme cannot key. Its material notes it and goes on to
+// the next entry; any other error ends the run at once.
+class EntryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 const std::vector<KeySet>& chordsOf(const std::string& syllable) {
   const auto found = chordsBySyllable().find(syllable);
   if (found == chordsBySyllable().end()) {
-    throw std::runtime_error("sample bank: the scheme has no chord for the syllable " + syllable);
+    throw EntryError("the scheme has no chord for the syllable " + syllable);
   }
   return found->second;
 }
@@ -103,7 +109,7 @@
       if (decoded(leftKeys, rightKeys) == left + ":" + right) return codeTextOf(leftKeys, rightKeys);
     }
   }
-  throw std::runtime_error("sample bank: no chord of the scheme keys " + left + ":" + right);
+  throw EntryError("no chord of the scheme keys " + left + ":" + right);
 }
 
 // A text keyed two syllables a chord, chords separated by "|".
@@ -117,25 +123,48 @@
   return code;
 }
 
-// The lines of one material; a code used twice would silently cost an entry.
+// The lines of one material, and the entries that could not become a line.
+// A code used twice would silently cost an entry, so its second use is
+// rejected.
 class MaterialWriter {
  public:
   void add(std::string_view text, const std::string& code, std::string_view note) {
-    if (!codes_.insert(code).second) {
-      throw std::runtime_error("sample bank: the code " + code + " of " + std::string(text) + " is taken already");
+    const auto [holder, isNew] = textOfCode_.emplace(code, std::string(text));
+    if (!isNew) {
+      reject(text, "the code " + code + " is taken already by " + holder->second);
+      return;
     }
     text_.append(text).append("\t").append(code).append("\t").append(note).append("\r\n");
   }
-  std::string gbk() const { return utf8ToGbk(text_); }
+  // Notes an entry that gets no line; gbk() reports it.
+  void reject(std::string_view text, const std::string& reason) {
+    problems_.push_back(std::string(text) + ": " + reason);
+  }
+  // The whole material, or one error that lists every rejected entry.
+  std::string gbk() const {
+    if (!problems_.empty()) {
+      std::string report = "sample bank: problems found: " + std::to_string(problems_.size());
+      for (const std::string& problem : problems_) report.append("\n  ").append(problem);
+      throw std::runtime_error(report);
+    }
+    return utf8ToGbk(text_);
+  }
 
  private:
-  std::set<std::string> codes_;
+  std::map<std::string, std::string> textOfCode_;
+  std::vector<std::string> problems_;
   std::string text_;
 };
 
 std::string syllableMaterial(std::span<const SampleWord> words) {
   MaterialWriter material;
-  for (const SampleWord& word : words) material.add(word.text, syllableCode(word.pinyin), word.pinyin);
+  for (const SampleWord& word : words) {
+    try {
+      material.add(word.text, syllableCode(word.pinyin), word.pinyin);
+    } catch (const EntryError& error) {
+      material.reject(word.text, error.what());
+    }
+  }
   return material.gbk();
 }
 
@@ -174,7 +203,8 @@
   for (const SpecialChord& special : specials) {
     const std::string code = codeTextOf(special.keySet, 0);
     if (decoded(special.keySet, 0) != special.characters + ":") {
-      throw std::runtime_error("sample bank: the special code " + code + " does not decode to " + special.characters);
+      material.reject(special.characters, "the special code " + code + " does not decode to it");
+      continue;
     }
     material.add(special.characters, code, noteOf(special.pinyin));
     firstOf.emplace(special.characters, &special);
@@ -183,11 +213,19 @@
   for (std::string_view digit : {"一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
     for (std::string_view unit : {"十", "百", "千", "万", "亿"}) {
       if (digit == "一" && unit == "十") continue;  // said 十
-      const SpecialChord& left = *firstOf.at(std::string(digit));
-      const SpecialChord& right = *firstOf.at(std::string(unit));
-      const std::string text = left.characters + right.characters;
+      const std::string text = std::string(digit).append(unit);
+      const auto leftFound = firstOf.find(std::string(digit));
+      const auto rightFound = firstOf.find(std::string(unit));
+      if (leftFound == firstOf.end() || rightFound == firstOf.end()) {
+        const std::string_view missing = leftFound == firstOf.end() ? digit : unit;
+        material.reject(text, "the scheme has no working special code for " + std::string(missing));
+        continue;
+      }
+      const SpecialChord& left = *leftFound->second;
+      const SpecialChord& right = *rightFound->second;
       if (decoded(left.keySet, right.keySet) != left.characters + ":" + right.characters) {
-        throw std::runtime_error("sample bank: " + text + " is a function key of the scheme");
+        material.reject(text, "its chord is a function key of the scheme");
+        continue;
       }
       material.add(text, codeTextOf(left.keySet, right.keySet), noteOf(left.pinyin + right.pinyin));
     }
